The folding tests lean on one long test that walks the hero into his car and back, so a failure on the way in hides what happens on the way out. Refusals are also tested unevenly. A request without room is tried only from the robot form, and the repeated request during a routine comes right after the first, where the one-second lock-out could explain it as well. Give each direction its own test. Cover a car with no room for the robot, and repeated requests in mid-routine once the lock-out is over. Keep every existing check.

The test named TheHeroFoldsIntoHisCarAndBackOnTheSeconds does two jobs. It follows the robot into the car, and then, from the comment "Car to robot", it moves that same car to x = 10 and follows the way back. Between the halves stand three assertions that stop the test: one on currentForm, one on the car pointer and one on CurrentDriver. If the way in breaks at one of them, the way back is not examined at all, although it is a separate routine with its own duration.

The second weakness is the repeated request. In the way back, transformer->Transform() is called once to start the routine and again before any time passes. The comment calls it a second request while a routine runs, which is true, but the request is also 0 s after the first one. The Transformer ignores a request inside transformationTryCD, which defaults to 1 second, as well as one during a routine. The present check therefore passes even if only the lock-out works, and says nothing about the routine guard on its own.

The third weakness is room. ARequestWithoutRoomIsSpentAndLocksTheNextForASecond puts a wall where the car would stand and asks from the robot form. The Transformer also has a room check for the robot, with RobotRoomHeight of 4 above the spot and RobotRoomLift of 0.2 for the start of the look. Nothing in the places I touch asks for the robot form under a ceiling, so I want the same refusal, lock-out and recovery checked from the car.

I split the long test at the point where the direction changes. The first half becomes TheHeroFoldsIntoHisCarOnTheSeconds and keeps its clock. The second half becomes TheHeroUnfoldsFromHisCarOnTheSeconds and starts from Folded(), the helper that already waits 0.3 + 3.54 + 0.06 seconds for the car form. A broken step while folding may still fail both tests, since the second needs a car to begin with, but a fatal assertion in the first no longer keeps the second from running.

One alternative is to leave the long test alone and append the new refusals to it. That makes the problem worse, because each added request shifts the timeline that the later second marks depend on. Another is a parametrised test over both directions. The two ways differ too much for that: one has a T-pose wait and a driver at the end, the other returns a car to the pool and restores the controls. Two plain tests read better.

The state checks at the end of each direction are useful more than once, so I gather them in two fixture helpers. ExpectHeroDrives takes the car and checks the form, the idle routine, the active car, the hero's parent, the seat, the driver, the hidden folding model and the disabled box. ExpectRobotStands checks the robot form, the idle routine, the absence of a car, the visible robot, the hidden folding model and the empty seat. Each check that leaves a test body for a helper keeps its meaning, so nothing is loosened.

ExpectHeroDrives places ASSERT_NE on CurrentDriver near its end. A fatal assertion in a helper leaves only the helper, so I want the independent checks on shape and box to run first and only the IsPlayer call to depend on it. The caller still holds its own ASSERT_NE on the pointer from CarForm() before it dereferences that pointer, because a helper taking a reference cannot do that job. Neither helper checks more about the blocking box than the fold test already did, so ExpectRobotStands does not mention the box.

For requests in mid-routine I write a separate test that covers both directions. It asks, waits 2 seconds and asks again. With a lock-out of 1 second and a folding animation of 3.54 seconds, the second request falls after the former and inside the latter. If the guard on the running routine were missing, the request would have a chance to start another routine, and the end of the first one would no longer be where the test expects it.

Here are the values for that example on the way in. The first request is at 0 s and the second at 2 s, then the test waits 1.82 s more and expects no car at 3.82 s. Another 0.08 s brings it to 3.90 s, the same total wait that Folded() uses, and the hero must be driving. On the way back the waits are 2 s, 1.48 s and 0.08 s, so the routine must still run at 3.48 s and be over at 3.56 s. Under the present lines the only repeated request on the way back comes at 0 s.

The clock needs some care, because the fixture's For rounds its seconds to whole steps of 0.02 s. I therefore choose waits that are whole multiples of the step: 2 s is 100 steps, 1.82 s is 91, 1.48 s is 74 and 0.08 s is 4. The totals of 195 steps on the way in and 178 on the way back match what Folded() and the existing unfold check wait. The new test therefore needs no tighter tolerance than the program already meets.

For the missing headroom I reuse Wall, which builds a box 2 x 2 x 1 on the space-check layer. Centred at (0, 3, 1.5) and scaled by (5, 1, 10), it becomes a slab 10 wide and 10 long whose underside is 2 above the origin's height. That is well within the 4 that a robot needs. The slab covers both the car at z = 3 and the spot 3 behind it where the robot would stand, so the test does not depend on which of the two the look starts from.

After the refused request the hero must still be driving the same car, which ExpectHeroDrives states in full. Then the ceiling goes, and the rest follows the rhythm of the wall test: half a second later a request is still refused, and after another half a second it is taken. With the single step in between, those are 0.52 s and 1.02 s after the failed request, on either side of the 1 second limit. The last check also asks that CarForm() be empty, because the car leaves as soon as unfolding starts.

The wall test gets a small sharpening in the same spirit. Today it only reads transformating after the refusal, so a refusal that hid the robot or left the folding model visible would pass. ExpectRobotStands directly after it pins the whole state. The existing check and its message about the wall stay in front, so the most direct explanation is still the first thing a failure prints.

Two comments need to change with this. The summary at the top mentions the failed request without room but not the requests during a routine, nor that the refusals are tried from both forms, so I extend it. The remark on the immediate second request now says that it falls inside the lock-out as well, which tells a reader why the separate test at 2 seconds exists. That immediate request itself stays, since it is still a case worth holding.

@@ -1,6 +1,7 @@
 // The robot hero folding into his car and back: the two routines step by step on their
 // seconds (0.3 s of T-pose and 3.54 s of folding one way, 3.54 s the other), the one-second
-// lock-out between requests and the failed request without room, the health the robot and its
+// lock-out between requests, the requests ignored while a routine runs and the failed request
+// without room (these two from both forms), the health the robot and its
 // car share through both forms, the car going home when the hero dies at its wheel, the car's
 // drowning and its template check, and the robot body's collision sounds.
 
@@ -33,9 +34,33 @@
         EXPECT_NE(car, nullptr);
         return *car;
     }
+
+    // The car form at rest: the hero at the wheel of `car`, nothing left of the folding.
+    void ExpectHeroDrives(DrivableVehicle& car) {
+        EXPECT_EQ(transformer->currentForm, Form::Car);
+        EXPECT_FALSE(transformer->transformating);
+        EXPECT_EQ(CarForm(), &car);
+        EXPECT_TRUE(car.Owner().ActiveSelf());
+        EXPECT_EQ(hero->GetTransform().Parent(), &car.GetTransform()) << "the body rides in its car";
+        EXPECT_TRUE(entry->inVehicle);
+        EXPECT_FALSE(shape->ActiveSelf());
+        EXPECT_FALSE(box->Enabled());
+        ASSERT_NE(car.CurrentDriver.Get(), nullptr);
+        EXPECT_TRUE(car.CurrentDriver->IsPlayer());
+    }
+
+    // The robot form at rest: the robot shown, no car and no folding model.
+    void ExpectRobotStands() {
+        EXPECT_EQ(transformer->currentForm, Form::Robot);
+        EXPECT_FALSE(transformer->transformating);
+        EXPECT_EQ(CarForm(), nullptr);
+        EXPECT_TRUE(robot->ActiveSelf());
+        EXPECT_FALSE(shape->ActiveSelf());
+        EXPECT_FALSE(entry->inVehicle);
+    }
 };
 
-TEST_F(TransformerTest, TheHeroFoldsIntoHisCarAndBackOnTheSeconds) {
+TEST_F(TransformerTest, TheHeroFoldsIntoHisCarOnTheSeconds) {
     // The very first request of play is taken: its lock-out does not start at 0 s.
     ASSERT_LT(engine::Time::GameTime(), 1.0);
     transformer->Transform();
@@ -58,38 +83,31 @@
     EXPECT_EQ(CarForm(), nullptr);
     For(0.06f);  // 3.88 s
     ASSERT_EQ(transformer->currentForm, Form::Car);
-    EXPECT_FALSE(transformer->transformating);
     DrivableVehicle* car = CarForm();
     ASSERT_NE(car, nullptr);
-    EXPECT_TRUE(car->Owner().ActiveSelf());
-    EXPECT_EQ(hero->GetTransform().Parent(), &car->GetTransform()) << "the body rides in its car";
+    ExpectHeroDrives(*car);
     EXPECT_NEAR(glm::distance(car->GetTransform().Position(), glm::vec3(0.f, 0.5f, 3.f)), 0.f, 0.05f);
-    EXPECT_TRUE(entry->inVehicle);
-    ASSERT_NE(car->CurrentDriver.Get(), nullptr);
-    EXPECT_TRUE(car->CurrentDriver->IsPlayer());
-    EXPECT_FALSE(shape->ActiveSelf());
-    EXPECT_FALSE(box->Enabled());
-
+}
+
+TEST_F(TransformerTest, TheHeroUnfoldsFromHisCarOnTheSeconds) {
     // Car to robot: the car goes home at once, the robot stands after 3.54 s.
-    car->GetTransform().SetPosition(glm::vec3(10.f, 0.5f, 3.f));
-    transformer->Transform();
-    EXPECT_TRUE(transformer->transformating);
-    EXPECT_EQ(CarForm(), nullptr);
-    EXPECT_FALSE(car->Owner().ActiveSelf()) << "back in the pool";
+    DrivableVehicle& car = Folded();
+    car.GetTransform().SetPosition(glm::vec3(10.f, 0.5f, 3.f));
+    transformer->Transform();
+    EXPECT_TRUE(transformer->transformating);
+    EXPECT_EQ(CarForm(), nullptr);
+    EXPECT_FALSE(car.Owner().ActiveSelf()) << "back in the pool";
     EXPECT_EQ(hero->GetTransform().Parent(), nullptr);
     EXPECT_NEAR(glm::distance(hero->GetTransform().Position(), glm::vec3(10.f, 0.f, 0.f)), 0.f, 0.05f);
     EXPECT_FALSE(entry->inVehicle);
     EXPECT_FLOAT_EQ(shapeAnimator->GetFloat("SpeedMultipler"), 1.f);
     EXPECT_TRUE(shape->ActiveSelf());
-    transformer->Transform();  // a second request while a routine runs: nothing
+    transformer->Transform();  // a second request at once, in the lock-out and the routine: nothing
     For(3.48f);
     EXPECT_EQ(transformer->currentForm, Form::Car);
     EXPECT_TRUE(transformer->transformating);
     For(0.08f);  // 3.56 s
-    EXPECT_EQ(transformer->currentForm, Form::Robot);
-    EXPECT_FALSE(transformer->transformating);
-    EXPECT_TRUE(robot->ActiveSelf());
-    EXPECT_FALSE(shape->ActiveSelf());
+    ExpectRobotStands();
     EXPECT_FALSE(hero->rigidbody->IsKinematic());
     EXPECT_TRUE(hero->Enabled()) << "the hero has his controls back";
 }
@@ -99,6 +117,7 @@
     Steps(1);
     transformer->Transform();
     EXPECT_FALSE(transformer->transformating) << "the wall stands where the car would";
+    ExpectRobotStands();
     world->DestroyImmediate(&wall);
     Steps(1);
     For(0.5f);
@@ -107,6 +126,51 @@
     For(0.5f);
     transformer->Transform();
     EXPECT_TRUE(transformer->transformating);
+}
+
+TEST_F(TransformerTest, ACarWithoutRoomForTheRobotStaysACarAndLocksTheNextForASecond) {
+    DrivableVehicle& car = Folded();
+    // A ceiling 10 x 2 x 10 from 2 up, over the car and over the spot the robot would stand on.
+    engine::SceneObject& ceiling = Wall(glm::vec3(0.f, 3.f, 1.5f));
+    ceiling.GetTransform().SetLocalScale(glm::vec3(5.f, 1.f, 10.f));
+    Steps(1);
+    transformer->Transform();
+    EXPECT_FALSE(transformer->transformating) << "the robot would not fit under the ceiling";
+    ExpectHeroDrives(car);
+    world->DestroyImmediate(&ceiling);
+    Steps(1);
+    For(0.5f);
+    transformer->Transform();
+    EXPECT_FALSE(transformer->transformating) << "within a second of the failed one";
+    For(0.5f);
+    transformer->Transform();
+    EXPECT_TRUE(transformer->transformating);
+    EXPECT_EQ(CarForm(), nullptr);
+}
+
+TEST_F(TransformerTest, ARequestInMidRoutineIsIgnoredAfterTheLockOutToo) {
+    // Each second request comes 2 s after the first: the lock-out is over, the routine is not.
+    transformer->Transform();
+    For(2.f);
+    transformer->Transform();
+    EXPECT_TRUE(transformer->transformating);
+    For(1.82f);  // 3.82 s
+    EXPECT_EQ(transformer->currentForm, Form::Robot);
+    EXPECT_EQ(CarForm(), nullptr);
+    For(0.08f);  // 3.9 s
+    DrivableVehicle* car = CarForm();
+    ASSERT_NE(car, nullptr);
+    ExpectHeroDrives(*car);
+
+    transformer->Transform();
+    For(2.f);
+    transformer->Transform();
+    EXPECT_TRUE(transformer->transformating);
+    For(1.48f);  // 3.48 s
+    EXPECT_EQ(transformer->currentForm, Form::Car);
+    EXPECT_TRUE(transformer->transformating);
+    For(0.08f);  // 3.56 s
+    ExpectRobotStands();
 }
 
 TEST_F(TransformerTest, TheRobotAndItsCarShareOneHealthThroughBothForms) {
